The scrolling benchmark reports only a mean time per frame for the grid and for the plain view. A mean hides stutter: a few very slow frames among many quick ones barely move it, yet those are what a user notices while scrolling. For both views, the results should also show the typical frame, the slow tail, the single slowest frame with its scroll position, and the share of frames too slow for a 60 Hz screen. The opening frame should be reported separately. Existing counters and the reported time must keep their names and meaning.

ScrollFrames starts one QElapsedTimer before its loop, draws all the frames, and returns the total elapsed time divided by frames. By the time BM_ScrollManagementGrid receives a value, the individual frame times no longer exist. The benchmark then adds these per-pass means into gridNs and plainNs and publishes them as grid_us_per_frame, plain_us_per_frame and ratio. Every published timing is therefore a mean, or a quotient of two means.

That is a weak measure for scrolling. Take one pass of 50 frames in which 49 take 1 ms and one takes 51 ms. The present code returns 2 ms, exactly as it would for 50 even frames of 2 ms. The first case has a visible hitch and the second has none, so a change that introduces such a hitch into the grid could pass as a small drift of the mean.

The information has to be captured inside the loop, because nothing later can recover it. I keep the single running timer and read it once after each repaint, storing the difference from the previous reading. The alternative is to restart the timer for each frame, but then the small amount of work between frames would belong to nobody. With differences, the frame times add up exactly to the last reading, so the value ScrollFrames returns is still the total divided by frames. The extra cost is one clock reading and one stored element per frame, which should be negligible beside painting a screen of cells.

The repaint call matters here as well. Because it draws before returning, a reading taken straight after it covers that frame's own painting. With a queued update, the split into frames would mean nothing. The call stays as it is, and the clock is read directly behind it.

Storing the times must not disturb what is measured. A vector that grows during the loop would occasionally reallocate and charge that to whichever frame was being drawn, which is precisely the kind of false spike the new figures would pick up. So room for the whole pass is reserved before the timer starts. At 50 frames a pass and 40 passes this comes to 2000 small elements for each view, so keeping them all is simpler than maintaining a histogram and gives exact percentiles.

I put the samples and the arithmetic in a small class, TFrameTimes, with one instance for each view. The two views need the same set of figures, and writing the counters twice by hand would invite a mismatch between them. Report takes the view's name as a prefix, so "grid" and "plain" yield matching counter names, and grid_us_per_frame and plain_us_per_frame come out under the names they have today.

Those two means also keep their meaning. Today each is the sum of per-pass means divided by the number of iterations. Every pass draws the same kFrames frames, so that equals the sum of all frame times divided by the number of frames, apart from floating-point rounding. The same holds for ratio. The time passed on for each pass is still g, the grid's mean frame for that pass.

For the tail I use the nearest-rank percentile: the rank is the frame count times the percentage, divided by 100 and rounded up. For 2000 frames, the 95th percentile is the 1900th fastest frame. No interpolation is involved, so every reported percentile is a time that some frame really took. I choose 50 and 95 because the median describes the typical frame, while 100 of the 2000 frames lie beyond the 95th percentile, so one hiccup of the machine cannot move that figure far.

In the 50-frame example above, the rank for 95 percent is 48, so that percentile is still 1 ms. It is the slowest frame, at 51 ms, that exposes the hitch, provided it is not the opening one. If instead five of the 50 frames take 20 ms and the other 45 take 1 ms, the present code gives only 2.9 ms. The new figures give a median of 1 ms, a 95th percentile of 20 ms, and 10 percent of frames over the limit. The two kinds of figure complement each other, which is why I report both.

The limit is one sixtieth of a second, held in nanoseconds as 16666666 after integer division. A frame counts as late only when it takes longer than that. I report a percentage rather than a count, so the figure stays comparable if the number of passes or frames changes. The benchmark sets no pass or fail threshold on it, since that would depend on the machine.

The opening frame needs separate treatment. It moves away from whatever the set-up left on the screen, and it probably also fills caches that later frames find ready. Were it included in the search for the slowest frame, it might win every time and hide a real hitch further down. I therefore give it a counter of its own and begin the search at the second frame. It stays in the mean, since dropping it would alter the existing counters, and in the percentiles and the late share, where one frame in 2000 hardly counts.

I considered an untimed warm-up pass instead. That would shift the scroll position from which measuring starts and would change what the existing means include, so results from before and after would no longer be comparable. It would also discard the opening cost, which is something a user does experience. The price of my choice is that the search needs at least two frames, which kFrames at 50 satisfies even when only one pass runs.

For the slowest frame I also record the scroll bar's value after the move. A slow frame at position 0 suggests the jump back to the top, while one elsewhere suggests something about the rows there. The value is the top row as long as the view scrolls by item, which I expect for both views but have not confirmed, so the comment states that condition. Reading it after setValue means that the stored position belongs to the frame just painted.

Besides the existing ratio I add the same quotient for the 95th percentiles. A grid that is level with the plain view on average but falls behind in its tail then shows up in one number. The passes still alternate between the views, so a slow spell of the machine tends to reach both tails. There is no timing here that a test could sensibly fix, but the arithmetic can be checked with the two 50-frame examples, and a run should show that each old counter name is still present and that the slowest frame is never below the median.

@@ -1,5 +1,7 @@
 // Scrolling the customer management page's grid through 100,000 saved customers, one screen
-// a frame, against a plain QTableView over a plain model showing the same rows.
+// a frame, against a plain QTableView over a plain model showing the same rows. Besides the mean
+// frame of each view it reports the median, the slow tail, the slowest frame and the share of
+// frames a 60 Hz screen would have to drop.
 #include "customers/customermanage.h"
 #include "store/classstore.h"
 #include "store/swdataset.h"
@@ -15,13 +17,19 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The time a screen refreshed 60 times a second leaves for one frame. A frame that takes longer
+// misses its refresh, which is what the eye sees as a stutter.
+constexpr qint64 kFrameBudgetNs = 1000000000LL / 60;
 
 // A class of kRows customers, one trade each, in a new account database.
 struct TSavedCustomers {
@@ -130,11 +138,84 @@
     std::vector<std::vector<QVariant>> FColumns;
 };
 
-// One frame: a screen further down (back to the top at the end), painted at once.
-double ScrollFrames(QAbstractItemView* view, int frames) {
+// The time of every frame drawn for one view. A mean hides a stutter: 49 frames of 1 ms and one
+// of 51 ms come out at 2 ms. So the frames are kept one by one and the slow ones get counters of
+// their own.
+class TFrameTimes {
+public:
+    struct TFrame {
+        qint64 ns = 0;
+        // The scroll bar's value, which is the top row while the view scrolls by item.
+        int position = 0;
+    };
+
+    // Called before a pass is timed, so that Add does not allocate while the timer runs.
+    void Reserve(int frames) { FFrames.reserve(FFrames.size() + size_t(frames)); }
+    void Add(qint64 ns, int position) { FFrames.push_back({ns, position}); }
+
+    double MeanNs() const {
+        qint64 sum = 0;
+        for (const TFrame& f : FFrames)
+            sum += f.ns;
+        return double(sum) / double(FFrames.size());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: of 2000
+    // frames, 95 gives the 1900th fastest. Always a time that some frame really took.
+    double PercentileNs(int percent) const {
+        std::vector<qint64> times;
+        times.reserve(FFrames.size());
+        for (const TFrame& f : FFrames)
+            times.push_back(f.ns);
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + qsizetype(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return double(*nth);
+    }
+
+    // The slowest frame after the first one; needs two frames at least. The first frame leaves
+    // the screen the set-up ended on, the grid's open detail panel included, and may fill caches
+    // that later frames find filled. It would hide a stutter further down, so it is reported
+    // separately.
+    const TFrame& Slowest() const {
+        return *std::max_element(FFrames.begin() + 1, FFrames.end(),
+                                 [](const TFrame& a, const TFrame& b) { return a.ns < b.ns; });
+    }
+
+    // How many of a hundred frames took longer than a 60 Hz screen allows.
+    double LatePercent() const {
+        const auto late = std::count_if(FFrames.begin(), FFrames.end(),
+                                        [](const TFrame& f) { return f.ns > kFrameBudgetNs; });
+        return 100.0 * double(late) / double(FFrames.size());
+    }
+
+    // Writes the counters of this view, their names beginning with `view`.
+    void Report(benchmark::State& state, const std::string& view) const {
+        const TFrame& slowest = Slowest();
+        state.counters[view + "_us_per_frame"] = MeanNs() / 1000;
+        state.counters[view + "_median_us"] = PercentileNs(50) / 1000;
+        state.counters[view + "_p95_us"] = PercentileNs(95) / 1000;
+        state.counters[view + "_first_us"] = double(FFrames.front().ns) / 1000;
+        state.counters[view + "_slowest_us"] = double(slowest.ns) / 1000;
+        state.counters[view + "_slowest_at"] = double(slowest.position);
+        state.counters[view + "_late_pct"] = LatePercent();
+    }
+
+private:
+    // In the order they were drawn, over all passes.
+    std::vector<TFrame> FFrames;
+};
+
+// One frame: a screen further down (back to the top at the end), painted at once. Adds each
+// frame to `times` and returns the mean of the frames drawn by this call, in nanoseconds.
+double ScrollFrames(QAbstractItemView* view, int frames, TFrameTimes& times) {
     QScrollBar* bar = view->verticalScrollBar();
+    times.Reserve(frames);
     QElapsedTimer timer;
     timer.start();
+    // The timer is never restarted: a frame lasts from the reading before it to its own, so the
+    // frames add up to the whole time.
+    qint64 last = 0;
     for (int f = 0; f < frames; ++f) {
         const int next = bar->value() + bar->pageStep();
         // With a maximum of 1000 and a page of 300, the positions go 300, 600, 900 and then 0, so
@@ -143,8 +224,11 @@
         // Repaint draws before it returns. An update would only queue the painting, and the timer
         // could stop before any of it was done.
         view->viewport()->repaint();
-    }
-    return double(timer.nsecsElapsed()) / frames;
+        const qint64 now = timer.nsecsElapsed();
+        times.Add(now - last, bar->value());
+        last = now;
+    }
+    return double(last) / frames;
 }
 
 void BM_ScrollManagementGrid(benchmark::State& state) {
@@ -186,24 +270,24 @@
     QApplication::processEvents();
 
     constexpr int kFrames = 50;
-    double gridNs = 0, plainNs = 0;
+    TFrameTimes gridTimes, plainTimes;
     for (auto _ : state) {
         // The two views take turns within each pass, so a slow spell of the machine tends to hit
-        // both and the ratio stays meaningful.
-        const double g = ScrollFrames(grid, kFrames);
-        const double p = ScrollFrames(&plain, kFrames);
-        gridNs += g;
-        plainNs += p;
+        // both and the ratios stay meaningful.
+        const double g = ScrollFrames(grid, kFrames, gridTimes);
+        ScrollFrames(&plain, kFrames, plainTimes);
         // The time reported for a pass is the grid's mean frame, turned from nanoseconds into
         // seconds; the plain view appears in the counters alone. It takes effect through
         // UseManualTime at the registration.
         state.SetIterationTime(g * 1e-9);
     }
-    const double n = double(state.iterations());
-    state.counters["grid_us_per_frame"] = gridNs / n / 1000;
-    state.counters["plain_us_per_frame"] = plainNs / n / 1000;
+    gridTimes.Report(state, "grid");
+    plainTimes.Report(state, "plain");
     // Above 1 the grid is slower than the plain view; 2 would mean twice the time per frame.
-    state.counters["ratio"] = gridNs / plainNs;
+    state.counters["ratio"] = gridTimes.MeanNs() / plainTimes.MeanNs();
+    // The same for the slow tails: well above "ratio", the grid stutters where the plain view
+    // does not.
+    state.counters["p95_ratio"] = gridTimes.PercentileNs(95) / plainTimes.PercentileNs(95);
     state.counters["visible_rows"] = grid->viewport()->height() / double(TDBGridEh::RowHeight);
 }
 BENCHMARK(BM_ScrollManagementGrid)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
